The pictures of the moon, Ganymede and Callisto treat every crater alike, so nothing on them reads as a fresh impact. Bodies like these are known for a few young craters with bright streaks of debris fanning out across the older ground, and without them the three discs look flat and too similar. Please give each of these three a small number of such craters, placed on the lit side facing the viewer so that they show. Existing craters should keep their places and sizes, repeated runs must still give identical pictures, and the other planets and moons must look exactly as they do now.

A Crater today holds a centre and a radius, and nothing else. Any code that receives the crater list can therefore tell craters apart only by position and size. There is no way to say that one of them is young, so a surface function has no basis for treating it differently. That is the root of the sameness, and it is where I start.

The three surfaces have their own finishing touches, but none of them relates to an impact. Callisto scatters flecks where fine noise exceeds 0.6, Ganymede blends in a lighter tone along ridged noise, and Moon darkens broad patches for the maria. All three are driven by noise at the sampled point and ignore where the craters are. A streak that starts at a crater and points away from it needs the crater's centre as well.

I add a rayed flag to Crater, defaulting to false. The default matters because any place that builds a Crater from just a centre and a radius keeps compiling and gets an ordinary crater. The ray length needs no field of its own, since a fixed multiple of the radius is enough: larger impacts throw debris farther, and one constant, kRayReach at 6, expresses that.

Choosing the rayed craters is a separate step, MarkRayed, which runs on the finished list. The obvious alternative is an extra random draw inside MakeCraters, but that would shift every later draw and move the existing craters. Marking afterwards takes no random numbers at all. The centres and radii stay exactly as MakeCraters returns them, and the result depends only on the seed, the number asked for and the light, so repeated runs agree.

Picking blindly would waste the feature, because craters cover the whole sphere and many lie on the far side or in the dark. MarkRayed therefore skips a crater unless its centre has z of at least 0.35 and a dot product with the light of at least 0.35. The centres are in the body's frame while the light is given in the picture's frame, so the two differ by the tilt. The largest tilt among the three bodies is 15 degrees, and 0.35 corresponds to about 69.5 degrees from the direction in question. Even in the worst case, the centre stays within 90 degrees of both viewer and light.

Among the craters that qualify, I take those whose radius is closest to 0.08. A fixed size window would be simpler, but with the 50 craters on Ganymede it could easily leave too few candidates. Ranking by closeness uses whatever the lit side offers. For example, with candidates of radius 0.05, 0.075 and 0.12 and two wanted, the misses are 0.03, 0.005 and 0.04, so the crater at 0.075 is marked first and the one at 0.05 second. If fewer craters qualify than are wanted, the loop stops and marks those it has found.

RayCover does the drawing. For a sampled point it computes t, the distance to the crater centre in crater radii, and ignores points with t below 1 or above 6. Leaving out the inside keeps the floor dark, which makes the bright surround stand out. The streaks need a value that is constant along a line leaving the crater but varies around it. I get this by removing from the offset its component along the centre, normalising what remains, and sampling Noise3 at that direction. This avoids both a tangent basis and an angle, so there is no seam where an angle would wrap.

The normalisation needs care, since a zero vector would divide by zero. It could vanish only at the crater's centre or at the point opposite. The centre is excluded by t below 1. The opposite point is a chord of 2 away, while RenderPlanet passes MakeCraters a largest radius of 0.3, so a ray reaches at most 1.8. I record that bound beside the constant, because someone raising the reach would need to know about it.

Two details keep the streaks from looking like a printed star. The noise threshold rises from 0.05 at the rim to 0.35 at the tip, so each streak narrows as it fades, and a second, finer noise makes it patchy. Close to the rim, a separate apron that ends at two radii joins the streaks together. Where rayed craters overlap, I take the larger cover instead of the sum, so the crossing does not flare.

Take a point on the moon whose red channel is 0.40 once the maria are blended in, at a distance of 0.2 from a crater of radius 0.08. Today that 0.40 is what the function returns as the surface. If the crater is rayed, t is 2.5, the fade is 0.7 and the threshold is 0.14. With a direction noise of 0.5 and a patch noise of 0, the cover is 0.7 times 0.75, or 0.525. Moon blends at a strength of 0.7 toward a red of about 0.894, which gives roughly 0.58. With a direction noise of -0.2 the same point lies between streaks and stays at 0.40.

I apply the rays at the end of each of the three surfaces instead of inside Cratered. Debris from a young impact lies on top of everything older, so on Moon it has to cross the maria and on Ganymede it has to cross the ridged bands. If Cratered applied it, those later blends would paint over it. Doing it per surface also lets each body have its own ray colour and strength. The change affects colour only and leaves relief alone, because streaks of debris are bright ground and not raised ground.

The number of rayed craters goes into Style, next to the crater count, as a last member that defaults to 0. Only three rows state it: 3 for calisteo, 2 for ganymede and 3 for moon. The three-column layout of kStyles has no room for the wider rows within the line length the file keeps to, so I put one body on each row. The order is unchanged, which matters because PlanetSpecs follows it and the comment ties it to the game's picture table.

In RenderPlanet the light has to be defined before the craters now, since MarkRayed needs it. Its value does not change. The title picture renders jupiter and europa at sizes of its own; both rows leave the new member at 0 and neither surface calls RayCover, so those images are unaffected. The same holds for the other bodies in the table.

A test should pin down that the 18 other pictures are byte for byte what they were, and that rendering the moon twice gives equal images. For the three bodies it should check that pixels differ from the earlier pictures and that the size stays the same. The strengths and colours are matters of taste, so I would judge them on the contact sheet and not fix them in a test.

@@ -2,10 +2,11 @@
  * Renders each planet or moon as a lit, supersampled disc on a black square. Each kStyles entry
  * pairs a PlanetSpec with a Surface function. Given a point on the unit sphere in the body's own
  * frame, that function returns a colour, a rim-glow colour and a bump strength. Many surfaces
- * build on Cratered and CraterShade, using craters scattered by MakeCraters. RenderPlanet finds
- * the style by stem and seeds everything from the stem's hash. For every pixel it samples a 3 x 3
- * grid, tilts each covered sample into the body frame, asks the surface, bends the normal by noise
- * relief, and adds light and atmosphere.
+ * build on Cratered and CraterShade, using craters scattered by MakeCraters. On a few bodies
+ * MarkRayed picks some of those craters as young, and RayCover spreads bright streaks around them.
+ * RenderPlanet finds the style by stem and seeds everything from the stem's hash. For every pixel
+ * it samples a 3 x 3 grid, tilts each covered sample into the body frame, asks the surface, bends
+ * the normal by noise relief, and adds light and atmosphere.
  */
 #include "tools/mediagen/planets.h"
 
@@ -34,6 +35,8 @@
 struct Crater {
     V3 centre;
     float radius;  // angular, radians-ish (chord length)
+    // A young crater, with bright streaks of debris around it; set by MarkRayed.
+    bool rayed = false;
 };
 
 std::vector<Crater> MakeCraters(std::uint64_t seed, int count, float rMin, float rMax) {
@@ -80,6 +83,64 @@
     return shade;
 }
 
+// How far the rays reach from the crater's centre, in crater radii. The largest crater has radius
+// 0.3, so rays end at a chord of 1.8 at most, short of the opposite point of the sphere at 2.
+constexpr float kRayReach = 6.0f;
+// The crater size that suits rays best: large enough to see, small enough that the rays stay local.
+constexpr float kRayedRadius = 0.08f;
+// The least cosine between a rayed crater's centre and both the viewer and the light.
+constexpr float kRayedFacing = 0.35f;
+
+// Marks up to count craters as rayed, taking those nearest to kRayedRadius in size on the lit side
+// that faces the viewer. It draws no random numbers, so no crater moves.
+std::vector<Crater> MarkRayed(std::vector<Crater> craters, int count, V3 light) {
+    for (int i = 0; i < count; ++i) {
+        Crater* best = nullptr;
+        float bestMiss = 0;
+        for (Crater& c : craters) {
+            // The body's tilt is ignored here; kRayedFacing leaves room for about 20 degrees.
+            if (c.rayed || c.centre.z < kRayedFacing || Dot(c.centre, light) < kRayedFacing) continue;
+            const float miss = std::fabs(c.radius - kRayedRadius);
+            if (best == nullptr || miss < bestMiss) {
+                best = &c;
+                bestMiss = miss;
+            }
+        }
+        // Fewer craters qualify than were asked for.
+        if (best == nullptr) break;
+        best->rayed = true;
+    }
+    return craters;
+}
+
+// How much bright debris covers p, from 0 for none to 1. Only rayed craters contribute.
+float RayCover(V3 p, const std::vector<Crater>& craters, std::uint32_t seed) {
+    float cover = 0;
+    for (const Crater& c : craters) {
+        if (!c.rayed) continue;
+        const V3 d{p.x - c.centre.x, p.y - c.centre.y, p.z - c.centre.z};
+        const float t = std::sqrt(Dot(d, d)) / c.radius;
+        // The floor keeps its dark shade; debris lies only outside the rim.
+        if (t < 1.0f || t > kRayReach) continue;
+        // The direction in which p lies from the crater, along the ground. It is the same for all
+        // points on one line out of the crater, so noise sampled by it forms straight streaks.
+        const float up = Dot(d, c.centre);
+        const V3 dir = Norm({d.x - up * c.centre.x, d.y - up * c.centre.y, d.z - up * c.centre.z});
+        const float spoke = Noise3(dir.x * 5, dir.y * 5, dir.z * 5, seed);
+        // 1 at the rim, 0 at the tips.
+        const float fade = (kRayReach - t) / (kRayReach - 1.0f);
+        // The threshold rises from 0.05 at the rim to 0.35 at the tips, so streaks narrow outward.
+        const float edge = 0.35f - 0.3f * fade;
+        const float patchy = 0.75f + 0.25f * Noise3(p.x * 12, p.y * 12, p.z * 12, seed + 1);
+        const float streak = Smoothstep(edge, edge + 0.25f, spoke) * fade * patchy;
+        // An unbroken apron around the rim, gone at two radii.
+        const float apron = 0.8f * (1.0f - Smoothstep(1.0f, 2.0f, t));
+        // The stronger cover wins, so crossing rays do not flare.
+        cover = std::max(cover, std::max(streak, apron));
+    }
+    return std::min(cover, 1.0f);
+}
+
 Colour Ramp(std::initializer_list<Colour> stops, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const std::size_t n = stops.size();
@@ -165,6 +226,7 @@
     Look k = Cratered(p, s, cr, l, Hex(0x3A3228), Hex(0x7A6A58), 1.2f);
     // Sparse bright flecks appear where fine noise exceeds 0.6.
     if (Noise3(p.x * 30, p.y * 30, p.z * 30, s + 1) > 0.6f) k.surface = Mix(k.surface, Hex(0xD8D0C0), 0.6f);
+    k.surface = Mix(k.surface, Hex(0xCCC4B4), RayCover(p, cr, s + 11) * 0.6f);
     return k;
 }
 Look Mars(V3 p, std::uint32_t s, const std::vector<Crater>& cr, V3 l) {
@@ -202,6 +264,8 @@
     Look k = Cratered(p, s, cr, l, Hex(0x5A5044), Hex(0x9A9080), 0.8f);
     const float g = Ridged3(p.x * 3, p.y * 3, p.z * 3, s + 2, 4);
     k.surface = Mix(k.surface, Hex(0xC8C0B0), Smoothstep(0.5f, 0.8f, g) * 0.6f);
+    // The rays come last, so they cross the lighter bands.
+    k.surface = Mix(k.surface, Hex(0xE6E2D8), RayCover(p, cr, s + 11) * 0.7f);
     return k;
 }
 Look Neptune(V3 p, std::uint32_t s, const std::vector<Crater>&, V3) {
@@ -277,6 +341,8 @@
     const float maria = Fbm3(p.x * 1.6f, p.y * 1.6f, p.z * 1.6f, s + 6, 4);
     // Broad, low-frequency noise marks the dark maria, blended in at up to 75 percent.
     k.surface = Mix(k.surface, Hex(0x4E4C4A), Smoothstep(0.05f, 0.25f, maria) * 0.75f);
+    // The rays are younger than the maria and lie across them.
+    k.surface = Mix(k.surface, Hex(0xE4E2DC), RayCover(p, cr, s + 11) * 0.7f);
     return k;
 }
 
@@ -286,17 +352,34 @@
     // How many craters MakeCraters scatters; it is 0 for bodies whose surface ignores them.
     int craters;
     float tilt;  // degrees the axis leans toward the viewer
+    // How many of the craters MarkRayed gives bright rays; rows that leave it out have none. It
+    // shows only where the surface calls RayCover.
+    int rayed = 0;
 };
 
 // In the order of the game's picture table.
 const Style kStyles[] = {
-    {{"earth1", 140}, Earth, 0, 20},        {{"jupiter", 90}, Jupiter, 0, 8},      {{"io", 150}, Io, 0, 10},
-    {{"calisteo", 141}, Callisto, 120, 15}, {{"mars", 80}, Mars, 25, 18},          {{"titan", 150}, Titan, 0, 12},
-    {{"titania", 150}, Titania, 70, 10},    {{"tethys", 150}, Tethys, 60, 14},     {{"venus", 150}, Venus, 0, 6},
-    {{"ganymede", 138}, Ganymede, 50, 12},  {{"neptune", 150}, Neptune, 0, 16},    {{"uranus", 150}, Uranus, 0, 60},
-    {{"ariel", 142}, Ariel, 60, 20},        {{"encelad", 138}, Enceladus, 30, 10}, {{"iapetus", 136}, Iapetus, 60, 12},
-    {{"umbriel", 150}, Umbriel, 90, 15},    {{"rhea", 150}, Rhea, 110, 14},        {{"mimas", 104}, Mimas, 70, 10},
-    {{"miranda", 150}, Miranda, 30, 22},    {{"europa", 146}, Europa, 0, 12},      {{"moon", 150}, Moon, 90, 8},
+    {{"earth1", 140}, Earth, 0, 20},
+    {{"jupiter", 90}, Jupiter, 0, 8},
+    {{"io", 150}, Io, 0, 10},
+    {{"calisteo", 141}, Callisto, 120, 15, 3},
+    {{"mars", 80}, Mars, 25, 18},
+    {{"titan", 150}, Titan, 0, 12},
+    {{"titania", 150}, Titania, 70, 10},
+    {{"tethys", 150}, Tethys, 60, 14},
+    {{"venus", 150}, Venus, 0, 6},
+    {{"ganymede", 138}, Ganymede, 50, 12, 2},
+    {{"neptune", 150}, Neptune, 0, 16},
+    {{"uranus", 150}, Uranus, 0, 60},
+    {{"ariel", 142}, Ariel, 60, 20},
+    {{"encelad", 138}, Enceladus, 30, 10},
+    {{"iapetus", 136}, Iapetus, 60, 12},
+    {{"umbriel", 150}, Umbriel, 90, 15},
+    {{"rhea", 150}, Rhea, 110, 14},
+    {{"mimas", 104}, Mimas, 70, 10},
+    {{"miranda", 150}, Miranda, 30, 22},
+    {{"europa", 146}, Europa, 0, 12},
+    {{"moon", 150}, Moon, 90, 8, 3},
 };
 
 }  // namespace
@@ -324,10 +407,10 @@
     // The seed depends only on the stem, so a given stem always feeds the same seed to the noise
     // and the craters.
     const std::uint32_t seed = static_cast<std::uint32_t>(Rng::HashName(spec.stem));
-    const std::vector<Crater> craters = MakeCraters(seed, style->craters, 0.04f, 0.3f);
     // The light comes from up and to the left and toward the viewer; y is negative upward because
     // row 0 is the top.
     const V3 light = Norm({-0.62f, -0.42f, 0.66f});
+    const std::vector<Crater> craters = MarkRayed(MakeCraters(seed, style->craters, 0.04f, 0.3f), style->rayed, light);
     const float tilt = style->tilt * std::numbers::pi_v<float> / 180.0f;
     const float ct = std::cos(tilt), st = std::sin(tilt);
     const int f = spec.frameSize;
